WriteTaxilBody finds the metering records and writes their lines in one tangled loop. Block skipping, the copy of a record that is not read ahead, the stop request, the end marker, the blank records and the end of a sparse file's data all sit among the writing of the report. A maintainer cannot check or change the rules for where records lie without working through the output code. Separate the reading of the records from the writing of their lines. The report, the counts, the end marker flag and the returned status must stay exactly as they are.

WriteTaxilBody does two jobs in one loop today. It decides where the next 32-byte record lies and whether it counts as a metering entry, and it writes a line for that record in the form of the run. The first job takes most of the loop, and the second is a switch on state.toolForm followed by two counts. I want the first job to stand alone, so that the function reads as a column head, then records, then lines.

The reading side has a good deal of state of its own. There is position, the inBlock counter, the copied buffer with its eight spare bytes, and dataEnd. None of these matters to the line writing, yet all are locals of the function that writes. Two more pieces of that state are in the run state: taxilEndMarkerMet and taxilRecordsBlank are reset at the top of the function and changed in the middle of the loop.

The loop also leaves in several ways. A stop request returns an Interrupted failure, a failed Read returns input.error(), the end marker breaks, and the loop condition covers a failed writer, a record cut short and the end of the data. After the loop come two more checks. Anyone who changes one of these has to work out again which of them may skip the others, and that is where I expect a mistake to slip in.

I therefore introduce a small class, RecordWalk, in the anonymous namespace. Its Next() gives the next record that is a metering entry, or nullptr when there is none, and its error() tells whether a failure cut the walk short. The position, the place in the block, the copy buffer and the data end become its members. The two run state fields are reset in its constructor and updated in Next(), so everything that touches them in this function's work is in one class.

I considered a function that walks the records and calls a callback for each one. That would put the writer's failure check into the walk or make the callback return a flag, which ties the two jobs together again. With a pull interface the caller keeps its own condition, out.error().ok(), and simply stops asking. I also considered only splitting the loop body into free functions, but they would pass position and inBlock around by reference, and the state would still belong to nobody.

The order of the checks has to survive. Today the writer's error is tested before anything about the next record, then the size and data end, then the stop request, then the read, the end marker, the step forward and the blank test. In the new code the caller tests the writer before each Next(), and Next() keeps the rest in the same order. The one difference is that a run of blank records is passed over inside a single call, without asking the writer again. Passing over a blank record writes nothing, so the writer's error cannot change in between.

Take an input whose first three records are an entry, 32 bytes of FF, and the end marker of 32 bytes of 40. The records start at position 961, so these three lie at 961, 993 and 1025. The present loop writes a line for the first, counts the second in taxilRecordsBlank and breaks at the third with taxilEndMarkerMet true. That gives recordsWritten 1 and taxilRecordsBlank 1. With the new code the first Next() returns the record at 961. The second call steps over the one at 993, counts it, meets the marker at 1025 and returns nullptr, so the results are the same.

The block arithmetic is worth a second example. The 63rd record of the first block lies at 961 + 62 * 32, which is 2945. Stepping over it gives 2977, and because inBlock has reached 63 the skip of 36 is added, so the next record is read at 3013. The new Step() does the same two additions and the same reset of the counter. Blank records still count towards the 63, because the step comes before the blank test in both versions.

A file that ends inside a record behaves as before too. If the file is 1055 bytes long and has no end marker, the records at 961 and 993 are whole, but the one at 1025 would need byte 1056. Holds is false there, so the present loop ends without an error and leaves taxilEndMarkerMet false. Next() tests the same condition and returns nullptr with no failure of its own, so the function goes on to return the writer's status.

Failures need some care, because nullptr now stands for both a normal end and a failure. error() separates them: it builds the Interrupted failure naming state.inputPath when a stop was seen, and otherwise returns input_.error(). WriteTaxilBody checks it after the loop, before out.error(). An input error still takes precedence over a writer error, as in the present code, and an input error that was already kept before the walk started is still returned.

The record pointer keeps its lifetime rule. Peek hands out bytes that stay valid until the next call on the reader, and the copy buffer is overwritten by the next copied record. The caller uses the record only for its line before it calls Next() again, so both cases are safe. The comment on Next() states this, because the pointer now crosses a class boundary. The eight spare bytes after the copy must move with the buffer, since the digit strings are read eight bytes at a time.

DataEnd() is still asked once per run. The walk is constructed after WriteColumnHead, exactly where the present code takes dataEnd, so the sequence of calls on the reader does not shift. The resets of the two run state fields move to after the column head as a result. The walk is constructed even when the writer has already failed, so a failed report still leaves a false flag and a zero blank count. I believe the column head does not look at either field, since they only describe records.

One smaller piece belongs to the same separation. out.CountLine() tells the writer that a whole record line was handed over, and it now stands in the loop, away from the place that ends the line. I move it to the end of WriteRecordLine, after line.End() in either branch. The order of End and CountLine is unchanged for all three forms, and the loop is left with only recordsWritten, which is the caller's result.

Nothing changes for callers: the signature of WriteTaxilBody stays, and the report and the fuzzer use it as before. Tests should pin the points where the two jobs meet. I would check a record after the 63rd of a block, a blank record directly before the end marker, a file cut inside a record, a stop request, and a read failure that must come back as the input's error. For each of them the returned status, recordsWritten, taxilRecordsBlank and taxilEndMarkerMet are the values to compare.

@@ -36,6 +36,77 @@
 bool IsEndMarker(const std::uint8_t* record) {
   return std::all_of(record, record + kTaxilRecordSize, [](std::uint8_t b) { return b == 0x40; });
 }
+
+// The metering records of the input in file order: where each lies, block by block, and what
+// ends them. Keeps the count of blank records and the end marker's flag in `state`.
+class RecordWalk {
+ public:
+  explicit RecordWalk(varnex::RunState& state)
+      : state_(state), input_(state.inputFileNo), dataEnd_(input_.DataEnd()) {
+    state_.taxilEndMarkerMet = false;
+    state_.taxilRecordsBlank = 0;
+  }
+
+  // The next record that is a metering entry, valid until the next call; nullptr when there is
+  // none: at the end marker, after the last whole record, or after a failure (see error()).
+  const std::uint8_t* Next() {
+    while (input_.Holds(position_, kTaxilRecordSize) && position_ <= dataEnd_) {
+      if (varnex::StopRequested()) {
+        stopped_ = true;
+        return nullptr;
+      }
+      const std::uint8_t* const record = Fetch();
+      if (record == nullptr)
+        return nullptr;
+      if (IsEndMarker(record)) {
+        state_.taxilEndMarkerMet = true;
+        return nullptr;
+      }
+      Step();
+      // A record of all 00 or all FF is no metering entry: erased or never written.
+      if (!varnex::IsBlank(record, kTaxilRecordSize))
+        return record;
+      ++state_.taxilRecordsBlank;
+    }
+    return nullptr;
+  }
+
+  // Ok, or what cut the walk short: the user's stop or the input's first read error.
+  varnex::Status error() const {
+    if (stopped_)
+      return varnex::Status::Failure(varnex::Status::Kind::Interrupted, state_.inputPath);
+    return input_.error();
+  }
+
+ private:
+  // The record at position_, used where it lies inside the piece read ahead, else copied;
+  // nullptr after a read error.
+  const std::uint8_t* Fetch() {
+    if (const std::uint8_t* const ahead = input_.Peek(position_, kTaxilRecordSize))
+      return ahead;
+    return input_.Read(position_, copied_, kTaxilRecordSize) ? copied_ : nullptr;
+  }
+
+  void Step() {
+    position_ += kTaxilRecordSize;
+    if (++inBlock_ == kTaxilRecordsPerBlock) {
+      position_ += kTaxilBlockSkip;
+      inBlock_ = 0;
+    }
+  }
+
+  varnex::RunState& state_;
+  varnex::InputReader& input_;
+  // Only the end marker ends the records in the switch's files; a file cut before it ends
+  // them at its last whole record. Past the end of the file's data (the holes of a sparse
+  // file) every record would read as zeros and be blank: the records end there.
+  const std::int64_t dataEnd_;
+  std::int64_t position_ = kTaxilFirstRecordPosition;
+  int inBlock_ = 0;
+  bool stopped_ = false;
+  // The digit strings are read eight bytes at a time: a record copied has them after it.
+  std::uint8_t copied_[kTaxilRecordSize + 8] = {};
+};
 
 // day/month/year: the day of the year of the four day digits, dated in the header year. In
 // JSON Lines (`iso`) YYYY-MM-DD instead when month and day are a date of that year.
@@ -227,7 +298,7 @@
 constexpr std::size_t kLongestLine =
     varnex::kTaxilColumnCount * (2 * varnex::FieldText::kCapacity + varnex::kZoneWidth) + 2;
 
-// The line of a record in the form of the run.
+// The line of a record in the form of the run, counted as a record line of the writer.
 template <ToolForm kForm>
 void WriteRecordLine(varnex::TextWriter& out, const std::uint8_t* record, RecordColumns& columns) {
   varnex::LineText line(out, kLongestLine);
@@ -241,6 +312,7 @@
     PutRecordLine<kForm>(line, record, columns);
     line.End();
   }
+  out.CountLine();
 }
 
 // The column-name line and its empty line; in CSV the header row; in JSON Lines nothing.
@@ -269,49 +341,19 @@
 }  // namespace
 
 varnex::Status WriteTaxilBody(varnex::RunState& state, std::int64_t& recordsWritten) {
-  varnex::InputReader& input = state.inputFileNo;
   varnex::TextWriter& out = state.outputFileNo;
   recordsWritten = 0;
-  state.taxilEndMarkerMet = false;
-  state.taxilRecordsBlank = 0;
 
   // The boxes cannot change while the report runs: read them once.
   RecordColumns columns(state);
 
   WriteColumnHead(state, columns);
 
-  std::int64_t position = kTaxilFirstRecordPosition;
-  int inBlock = 0;
-  // The digit strings are read eight bytes at a time: a record copied has them after it.
-  std::uint8_t copied[kTaxilRecordSize + 8];
-  // Only the end marker ends the records in the switch's files; a file cut before it ends
-  // them at its last whole record. Past the end of the file's data (the holes of a sparse
-  // file) every record would read as zeros and be blank: the records end there.
-  const std::int64_t dataEnd = input.DataEnd();
-  while (out.error().ok() && input.Holds(position, kTaxilRecordSize) && position <= dataEnd) {
-    // A record inside the piece read ahead is used where it lies.
-    if (varnex::StopRequested())
-      return varnex::Status::Failure(varnex::Status::Kind::Interrupted, state.inputPath);
-    const std::uint8_t* record = input.Peek(position, kTaxilRecordSize);
-    if (record == nullptr) {
-      if (!input.Read(position, copied, kTaxilRecordSize))
-        return input.error();
-      record = copied;
-    }
-    if (IsEndMarker(record)) {
-      state.taxilEndMarkerMet = true;
+  RecordWalk walk(state);
+  while (out.error().ok()) {
+    const std::uint8_t* const record = walk.Next();
+    if (record == nullptr)
       break;
-    }
-    position += kTaxilRecordSize;
-    if (++inBlock == kTaxilRecordsPerBlock) {
-      position += kTaxilBlockSkip;
-      inBlock = 0;
-    }
-    // A record of all 00 or all FF is no metering entry: erased or never written.
-    if (varnex::IsBlank(record, kTaxilRecordSize)) {
-      ++state.taxilRecordsBlank;
-      continue;
-    }
     switch (state.toolForm) {
       case ToolForm::None:
         WriteRecordLine<ToolForm::None>(out, record, columns);
@@ -323,11 +365,10 @@
         WriteRecordLine<ToolForm::JsonLines>(out, record, columns);
         break;
     }
-    out.CountLine();
     ++recordsWritten;
   }
-  if (!input.error().ok())
-    return input.error();
+  if (const varnex::Status cut = walk.error(); !cut.ok())
+    return cut;
   return out.error();
 }
 
